Widgets with a scrollbar mode other than Off move only on a Short Up or Down, 10 pixels at a time. Holding the key does nothing, so getting through a long list takes many separate clicks.

Holding Up or Down should scroll as well, starting at the familiar 10 pixels and moving faster the longer the key stays down. The speed must stay bounded so that a small widget does not jump past content nobody has seen. A widget that becomes scrollable while a key is already held should start slowly. Short clicks must behave exactly as they do now.

The scrolling feed has one guard that decides everything. It returns early when the LVGL scrollbar mode is off, and also when `event->type` is not `InputTypeShort`. Past that guard, Up scrolls by -10 on both axes and Down by +10. A held key arrives as Long and then, probably, a series of Repeat events, and the guard drops all of those, so holding a key on a scrollable widget has no effect.

The smallest remedy would be to let Repeat through with the same 10 pixels. That gives movement, but its speed is then fixed by the repeat rate of the input service, which this code does not control. A list of several hundred pixels would still be slow, while a larger fixed step would make the first moment of a hold hard to aim. I therefore want the step to start at `widget_scroll_step` and grow with the time the key has been down.

Growth needs some memory of the hold. Counting Repeat events inside the feed looks simple, but it goes wrong as soon as two scrollable widgets receive the same event. The feed always returns false, so it never keeps an event from the widget's children, and nested scrollable widgets would each advance a shared counter. The speed would then depend on how many widgets happen to be scrollable.

Counting per widget would avoid that, but it needs a field in `Widget`. That struct is declared in `widget.h` with the LVGL object first and the feed pointer after it, and widgets of derived classes build on it. I do not want to change its layout for this. LVGL's user data pointer is no better, because a module may already be using it.

Time solves this cleanly. If I record the tick at which the hold began, every widget that asks during the same event gets practically the same answer, and asking does not change it. `lv_tick_get` and `lv_tick_elaps` are available from LVGL, and `lv_tick_elaps` also gives the right result when the 32-bit counter wraps. One small record with a key, a start tick and an active flag is enough for the whole file.

The record is best updated where events enter, in `widget_input` and `widget_input_children`, rather than in the feed. A feed higher up may consume a Release, and the scrolling feed would then never learn that the hold has ended. The gui service calls `widget_input_children` once for each root of a layer, so the update can run several times for one event. That is harmless: a second Long sets nearly the same tick, a second Repeat finds the hold already active, and a second Release finds nothing left to end.

The tracking follows Up and Down alone, since the feed reacts to no other key. Pressing Ok while Up is held therefore does not disturb the hold. A Long always starts a new hold, and a Repeat starts one only if none is active for its key. If Up and Down were somehow held together, their Repeats would keep replacing each other's record and both would stay at the small step, which is a safe outcome.

For the curve I choose doubling after each full second, at most three times, which gives 10, 20, 40 and 80 pixels. Then I limit each axis to half of the widget's size on that axis, but never below 10. The limit leaves about half of the previous view on screen after each step, so the user can follow the content. Because width and height can give different limits, the two axes no longer always share one step, and the comment above the feed has to say so.

As an example, take a scrollable widget 160 wide and 80 high, with Up going Long at tick 5000 and Repeats at 5200, 7100 and 8100. Under the present lines none of these four events moves anything. Under the new lines the Long asks for -10 on both axes, and so does the Repeat at 5200, because 200 ms contain no full second. At 7100, 2100 ms have passed, so the step is 40, which half of 80 just allows. At 8100 the step reaches 80: the horizontal axis may use it, while the vertical one stays at 40.

A Short on the same widget gives 10 on both axes before and after, because only a Repeat consults the hold time. The lower limit matters for tiny widgets: half of a height of 14 is 7, but the step remains 10. Both axes still go through one `lv_obj_scroll_by_bounded` call, so the content edge stops a large step just as it stops a small one.

The sizes come from `widget_get_width` and `widget_get_height`. The header declares them, so the feed can call them ahead of their definitions. They probably bring the layout up to date before reading, which is what I need here, because a list may have been filled just before the event. That is worth confirming, since a stale size would make the limit wrong for one step.

There is one more case in `widget_set_scrollbar_mode`. If a held key causes a new list to appear, that list would inherit the speed reached elsewhere and leap on its first Repeat. Clearing the active flag when a mode other than Off is set makes the next Repeat start a fresh hold, so the new list begins at 10 pixels. A second scrollable widget that was already moving slows down too, which seems a fair price. Setting Off leaves the hold alone, because it makes nothing scrollable.

What callers will notice is that scrollable widgets now react to Long and Repeat of Up and Down. The feed still returns false, so the children are offered those events as they are today, and a module with its own feed, such as the menu, keeps it. A screen that gives a held Up or Down another meaning inside a scrollable widget would now scroll as well, so that has to be checked. The comment in `widget.h` mentions Short only; it remains true but is incomplete, and it deserves a follow-up.

Tests should pin the Short step at 10 in both directions, including just after a long hold. With a controlled tick they should check the Repeat step just below and exactly at 1000 ms, the ceiling after three doublings, and the half-size limit on a low widget. Two nested scrollable widgets should move by the same amount for one Repeat when neither is limited by its size. Finally, a widget made scrollable in the middle of a hold should move by 10 on its next Repeat, and a hold after a Release should start at 10 again.

@@ -4,9 +4,13 @@
  * goes parent first: a widget's feed sees it before its children, and a feed that consumes it
  * keeps it from them. Feeds may delete widgets in mid-walk, so the walk keeps a chain of its steps
  * and checks it again after callbacks before touching an object.
+ * The built-in scrolling feed also answers a held Up or Down key, with steps that grow over time.
+ * The start of the hold is noted where events enter, once for all widgets, so that several
+ * scrolling widgets offered the same event work from the same time.
  */
 #include "widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavo_crash.h"
@@ -30,23 +34,92 @@
 
 namespace {
 
+// The step of a click in pixels, and the one a held key starts with.
 constexpr int32_t widget_scroll_step = 10;
+
+// A held key doubles the step after each full ramp period, up to the given number of times: 10, 20,
+// 40, then 80 pixels.
+constexpr uint32_t widget_scroll_ramp_ms = 1000;
+constexpr uint32_t widget_scroll_max_doublings = 3;
+
+// The Up or Down key being held. Like the widgets, it is only touched under gui_lock.
+struct WidgetHold {
+    bool active;
+    InputKey key;
+    uint32_t since; // tick of the Long event, or of the first Repeat if the hold was restarted
+};
+
+WidgetHold widget_hold = {};
+
+bool widget_is_scroll_key(InputKey key) {
+    return key == InputKeyUp || key == InputKeyDown;
+}
+
+void widget_hold_begin(InputKey key) {
+    widget_hold.active = true;
+    widget_hold.key = key;
+    widget_hold.since = lv_tick_get();
+}
+
+// Called for every event that enters the tree. The same event can enter once per root, so a
+// second call for it must not change the outcome; that is why a time is kept and not a count.
+void widget_hold_track(const InputEvent* event) {
+    if(!widget_is_scroll_key(event->key)) return;
+    const bool same_hold = widget_hold.active && widget_hold.key == event->key;
+    if(event->type == InputTypeLong) {
+        widget_hold_begin(event->key);
+    } else if(event->type == InputTypeRepeat) {
+        if(!same_hold) widget_hold_begin(event->key);
+    } else if(event->type == InputTypeRelease) {
+        if(same_hold) widget_hold.active = false;
+    }
+}
+
+// Milliseconds since the hold of this key began, 0 if it is not known to be held.
+uint32_t widget_hold_time(InputKey key) {
+    if(!widget_hold.active || widget_hold.key != key) return 0;
+    return lv_tick_elaps(widget_hold.since);
+}
 
 lv_obj_t* obj_of(Widget* widget) {
     tavo_check(widget);
     return &widget->base;
 }
 
-// The same step goes to both axes, and the bounded call stops at the edge of the content, so a
-// widget that overflows in one direction moves only in that one.
+// Press and Release only frame the others: a click scrolls on Short, a held key on Long and on each
+// Repeat.
+bool widget_is_scroll_type(InputType type) {
+    return type == InputTypeShort || type == InputTypeLong || type == InputTypeRepeat;
+}
+
+// The step before the size of the widget is considered. Only a Repeat can exceed the single step.
+int32_t widget_scroll_wanted(const InputEvent* event) {
+    if(event->type != InputTypeRepeat) return widget_scroll_step;
+    const uint32_t periods = widget_hold_time(event->key) / widget_scroll_ramp_ms;
+    return widget_scroll_step << std::min(periods, widget_scroll_max_doublings);
+}
+
+// Limits a step to half of the widget's size on that axis, so that part of the previous view stays
+// on screen. The single step is always allowed: at a size of 14 the result is 10, not 7.
+int32_t widget_scroll_limited(int32_t wanted, int32_t size) {
+    return std::max(widget_scroll_step, std::min(wanted, size / 2));
+}
+
+// Both axes are scrolled, each with its own limit, and the bounded call stops at the edge of the
+// content, so a widget that overflows in one direction moves only in that one.
 bool widget_scroll_feed(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = &widget->base;
-    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF || event->type != InputTypeShort) return false;
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
+    if(!widget_is_scroll_key(event->key) || !widget_is_scroll_type(event->type)) return false;
+    const int32_t wanted = widget_scroll_wanted(event);
+    const int32_t step_x = widget_scroll_limited(wanted, widget_get_width(widget));
+    const int32_t step_y = widget_scroll_limited(wanted, widget_get_height(widget));
     if(event->key == InputKeyUp) {
-        lv_obj_scroll_by_bounded(obj, -widget_scroll_step, -widget_scroll_step, LV_ANIM_OFF);
-    } else if(event->key == InputKeyDown) {
-        lv_obj_scroll_by_bounded(obj, widget_scroll_step, widget_scroll_step, LV_ANIM_OFF);
+        lv_obj_scroll_by_bounded(obj, -step_x, -step_y, LV_ANIM_OFF);
+    } else {
+        lv_obj_scroll_by_bounded(obj, step_x, step_y, LV_ANIM_OFF);
     }
+    // Not consumed, so the children are offered the event as well.
     return false;
 }
 
@@ -140,6 +213,10 @@
     // Overwrites whatever feed was installed, so a custom feed has to be set after the scrollbar
     // mode. The enum values match LVGL's, as the cast above needs.
     widget->input_feed_callback = mode == WidgetScrollBarModeOff ? nullptr : widget_scroll_feed;
+    // A widget that becomes scrollable while a key is held, such as a list that has just opened,
+    // starts with the single step and not with the speed reached elsewhere. The next Repeat begins
+    // the hold anew.
+    if(mode != WidgetScrollBarModeOff) widget_hold.active = false;
 }
 
 // There is one slot: a custom feed replaces the scrolling one, and null leaves the event to the
@@ -219,6 +296,8 @@
 
 bool widget_input(Widget* widget, const InputEvent* event) {
     const WidgetWalk walk{obj_of(widget), nullptr};
+    // Before the walk, because a feed may consume the event and keep it from the scrolling widgets.
+    widget_hold_track(event);
     return widget_offer(&walk, event);
 }
 
@@ -227,5 +306,6 @@
     // The root need not be a widget: only its children are visited, and its own hidden flag is not
     // looked at.
     const WidgetWalk walk{root, nullptr};
+    widget_hold_track(event);
     return widget_offer_children(&walk, event);
 }
